The JSON tests for promotion data are meant to show that a bad part is dropped, or left at its default, while its good neighbours survive. Today they prove less than that. In the social media list and in the art sections, no good part is read after a bad entry, and the only social icon is itself bad, so a reader that gives up early, or returns no social icons, can still pass. Please make these tests fail for such readers. They should also check the palettes of kept pictures, a thumbnail without a glyph, and that malformed social media members are logged.

The comment at the top of the file promises that a bad part is dropped or left at its default while its good neighbours survive. The inputs do not fully back up that promise. What matters is not only whether a good neighbour exists, but also whether it is read before or after the bad part. A reader that stops at the first bad entry keeps everything it has already collected, so a good entry that comes first says nothing about such a reader.

The art test has this problem in a way that is easy to miss. nlohmann::json stores objects in a sorted map by default, so "Anagrams" is visited before "Bad", whatever order the text uses. A reader that leaves its loop at "Bad" therefore still returns one thumbnail, and the check for a size of 1 holds. The socialIcons section is weaker still: discord is its only entry and is expected to be dropped, so the check is that the map is empty. A reader that logs the discord entry but never stores any social icon satisfies that check as well.

The social media list has the same gap. Its second entry has the number 5 as its name, and nothing follows it. The existing check on the second entry's url shows that reading goes on within an entry, but not that it goes on to the next one. The first entry's url is not checked at all. The test also creates a LogCapture in each pass of the loop but never looks at it, although SocialMediaCollection.h says that a member of the wrong form keeps its default and is logged.

I fix this by changing the inputs so that something good always follows something bad. In the list, I add a third entry whose name is "forum" and whose url is the number 5. Its name can only arrive if the reader carries on past the second entry, and its url covers the other member being of the wrong form. With the present input, a reader that stops after the second entry returns two entries and passes the size check. With the new input, the same reader still returns two entries, but the test expects three and fails.

In the art input, the appThumbs section gains "Bare", which has a palette but no glyph, and "Puzzles", which is well formed and sorts after both bad entries. The socialIcons section gains "forum" with glyph e0bf and palette accent. I deliberately give it the same glyph as discord. The comment there says that a missing palette is enough to drop discord, and that only follows if e0bf is acceptable in itself. Once forum survives with that glyph, the palette is the only difference left.

The expected values follow from the encoding that the test already relies on. The code point U+E0BF becomes the UTF-8 bytes EE 82 BF, just as U+E24D becomes EE 89 8D. The thumbnails kept are now Anagrams and Puzzles, so the expected size is 2, and socialIcons is expected to hold only forum. I still check explicitly that discord is absent, so replacing the check for an empty map loses nothing. I also check the palette of each kept picture, because the test name speaks of a colour and no present check reads one.

For the social media log, I only require that at least one line was captured. The header promises that the problem is logged but does not give the wording, so matching a fragment would tie the test to a text I have no basis for. The art test can be more specific, because it already looks for "appThumbs.Bad" and "socialIcons.discord". The reader probably builds these names in the same way for each entry, so I expect "appThumbs.Bare" in the same form.

I considered writing separate tests for readers that stop early, but they would repeat the same parsing and most of the same checks. Extending the existing inputs keeps each rule next to the data that shows it. I also leave out cases whose outcome the headers do not settle, such as a "data" value that is not an array. Finally, I extend the opening comment to say why the good parts are placed after bad ones, so that nobody later reorders or renames entries and quietly weakens the tests again.

@@ -2,7 +2,8 @@
  * Feeds three readers of promotion data small inputs written in the tests: the link filter, the
  * social media record read from JSON, and the table of art entries. The two JSON readers get input
  * that is partly wrong, and the checks show that a bad part is dropped or left at its default
- * while its good neighbours survive.
+ * while its good neighbours survive. In each list or section of that input something good is read
+ * after something bad, so a reader that gives up at the first bad entry fails here.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,30 +40,50 @@
     for (const Case& c : {Case{"7", 7}, Case{"\"12\"", 12}, Case{"\"12a\"", 0}, Case{"true", 0}, Case{"null", 0}}) {
         const nlohmann::json node = nlohmann::json::parse(std::string(R"({"levelNumber": )") + c.levelNumber +
                                                           R"(, "data": [{"socialMediaName": "discord", "url": "https://d"},
-                                                             {"socialMediaName": 5, "url": "https://x"}]})");
+                                                             {"socialMediaName": 5, "url": "https://x"},
+                                                             {"socialMediaName": "forum", "url": 5}]})");
         engine::LogCapture log;
         SocialMediaCollection collection;
         from_json(node, collection);
         EXPECT_EQ(collection.levelNum, c.level) << c.levelNumber;
-        ASSERT_EQ(collection.data.size(), 2u);
+        ASSERT_EQ(collection.data.size(), 3u);
         EXPECT_EQ(collection.data[0].socialMediaName, "discord");
-        // A member of the wrong form keeps its default.
+        EXPECT_EQ(collection.data[0].url, "https://d");
+        // A member of the wrong form keeps its default, and the other member of its entry is still read.
         EXPECT_EQ(collection.data[1].socialMediaName, "");
         EXPECT_EQ(collection.data[1].url, "https://x");
+        // The entry after the bad name is read too, this time with the url as the bad member.
+        EXPECT_EQ(collection.data[2].socialMediaName, "forum");
+        EXPECT_EQ(collection.data[2].url, "");
+        // The two bad members are in the input of every case, so each case has to log something.
+        EXPECT_FALSE(log.Lines().empty()) << c.levelNumber;
     }
 }
 
 TEST(PromotionArtTest, PicturesNeedAGlyphAndAColour) {
     engine::LogCapture log;
     const PromotionArt art = PromotionArt::FromJson(nlohmann::json::parse(R"({
-        "appThumbs": {"Anagrams": {"glyph": "e24d", "palette": "accent"}, "Bad": {"glyph": "zz", "palette": "accent"}},
-        "socialIcons": {"discord": {"glyph": "e0bf"}}})"));
-    ASSERT_EQ(art.appThumbs.size(), 1u);
+        "appThumbs": {"Anagrams": {"glyph": "e24d", "palette": "accent"},
+                      "Bad": {"glyph": "zz", "palette": "accent"},
+                      "Bare": {"palette": "accent"},
+                      "Puzzles": {"glyph": "e0bf", "palette": "accent"}},
+        "socialIcons": {"discord": {"glyph": "e0bf"},
+                        "forum": {"glyph": "e0bf", "palette": "accent"}}})"));
+    // The parsed objects are sorted by key, so Puzzles and forum come after the bad entries.
+    ASSERT_EQ(art.appThumbs.size(), 2u);
     // The hex text "e24d" becomes the character U+E24D, whose UTF-8 bytes are EE 89 8D.
     EXPECT_EQ(art.appThumbs.at("Anagrams").glyph, "\xEE\x89\x8D");
-    // The discord icon names a glyph but no palette, which is enough to drop it.
-    EXPECT_TRUE(art.socialIcons.empty());
+    EXPECT_EQ(art.appThumbs.at("Anagrams").palette, "accent");
+    EXPECT_EQ(art.appThumbs.at("Puzzles").glyph, "\xEE\x82\xBF");
+    EXPECT_EQ(art.appThumbs.at("Puzzles").palette, "accent");
+    // The discord icon names a glyph but no palette, which is enough to drop it: forum has the
+    // same glyph and stays.
+    ASSERT_EQ(art.socialIcons.size(), 1u);
+    EXPECT_EQ(art.socialIcons.count("discord"), 0u);
+    EXPECT_EQ(art.socialIcons.at("forum").glyph, "\xEE\x82\xBF");
+    EXPECT_EQ(art.socialIcons.at("forum").palette, "accent");
     EXPECT_TRUE(log.Contains("appThumbs.Bad"));
+    EXPECT_TRUE(log.Contains("appThumbs.Bare"));
     EXPECT_TRUE(log.Contains("socialIcons.discord"));
 }
 
